The tests for the mistake helpers say little about the limits where an answer changes. A wrong comparison by one could refuse a legitimate character, put a mistake on the wrong line or lose one from the report, and still pass.

Please cover both sides of these limits: a place at a line ending and just after it, including at the end of the text; the characters next to the gaps in valid UTF-8; the characters at and just outside the edges of the control ranges; and a report of exactly twenty mistakes, with its complete text. The helpers' behaviour stays as it is.

The helpers in tidewright::scenario are mostly made of range checks and counters, and such code tends to go wrong by one at the edge of a range. The present checks sample the middle of those ranges more than their ends. For instance, the control character loop uses "\x04", "\x1B" and "\xC2\x9B", which all lie inside a range. I want each limit pinned from the side or sides that are still open, without changing what the helpers do.

For placeIn, the check just before the new cases asks for byte 5 of "a\r\nb\rc" and expects line 3, column 1. That byte is the letter c, so the check covers a character that follows a line ending. It does not cover the ending itself, nor an offset equal to the size of the text. Both matter, because a mistake such as a missing value is naturally placed at the end of a line or of the file. The header says that a line ends with LF, CR or CR LF and that the offset may be at most the size of the text, so the expected places follow from its contract.

Concretely, byte 2 of "ab\nc" is the LF, and it should be at line 1, column 3, since two characters come before it. For "ab\n", offset 3 is the end of the text and should be at line 2, column 1. I repeat both questions for CR LF and for a lone CR, because a CR at the very end has no following byte to look at, and that is where a careless lookahead would fail. I leave out an offset between the CR and the LF of one pair, since the header does not clearly say which place that is, and a test should not invent the answer.

For strayCharacter, the accepted text in the neighbouring check is "é ⛵ 𝄞\t\r\n", which holds ordinary characters of two, three and four bytes. A decoder that wrongly refuses U+D7FF or U+10FFFF would still accept that string. The useful additions are therefore the well-formed sequences beside each gap: U+07FF and U+0800 where two bytes give way to three, U+D7FF and U+E000 around the surrogates, U+10000 as the first character of four bytes, and U+10FFFF as the last code point. Every one must give std::nullopt. I write them as byte escapes, because several have no visible glyph and the bytes are what the decoder compares.

The control characters need both sides. U+001F, U+0080 and U+009F are the ends of their ranges that the loop does not try, and each should be found at offset 2 after "ab", as the existing ones are. The space, the tilde and U+00A0 sit just outside and should be accepted. U+00A0 deserves its place in particular: French typography puts a no-break space before some punctuation, so refusing it would hurt real texts. It shares its lead byte 0xC2 with the C1 controls, which makes the mistake easy to commit.

For mistakesText, the present check searches the result for the line at column 20 followed by "ERREUR : 20 fautes dans a.yaml". The search succeeds wherever that fragment occurs. If the line for column 7 were lost, told.find would still return a position and EXPECT_NE would pass. Comparing told with the complete expected text, twenty lines and the count, would fail on that same result. I keep the search and add the comparison after it, so no existing check is weakened.

The same expected text then serves for exactly twenty mistakes, which I get by resizing many to mostMistakes. That is the largest list that must come through whole, and a limit applied one too early would drop its last line. I build the lines in a loop up to mostMistakes but write the count as the literal 20, so a change of the constant has to be made deliberately here too.

An alternative is to add these inputs to the existing loops, but the accepted cases expect std::nullopt rather than an offset, so they need loops of their own. The placeIn and UTF-8 cases get separate tests whose names state the rule. The control characters and the report stay in their present tests, where the string view literals and the list of mistakes are already at hand. Streaming the input after the checks for accepted characters helps tell which one failed. No new include is needed, as std::to_string comes with the string header that the helpers' own header includes.

@@ -16,6 +16,18 @@
     EXPECT_EQ(placeIn("abc", 3), (Place{1, 4}));
     EXPECT_EQ(placeIn("a\nbc", 3), (Place{2, 2}));
     EXPECT_EQ(placeIn("a\r\nb\rc", 5), (Place{3, 1}));
+}
+
+TEST(MistakeTest, placesBothSidesOfALineEnd) {
+    // What ends a line still belongs to it, one column after its last character.
+    EXPECT_EQ(placeIn("ab\nc", 2), (Place{1, 3}));
+    EXPECT_EQ(placeIn("ab\r\nc", 2), (Place{1, 3}));
+    EXPECT_EQ(placeIn("ab\rc", 2), (Place{1, 3}));
+    // What follows starts the next line, even at the end of the text or where that line is empty.
+    EXPECT_EQ(placeIn("ab\n", 3), (Place{2, 1}));
+    EXPECT_EQ(placeIn("ab\r\n", 4), (Place{2, 1}));
+    EXPECT_EQ(placeIn("ab\r", 3), (Place{2, 1}));
+    EXPECT_EQ(placeIn("\n\n", 1), (Place{2, 1}));
 }
 
 TEST(MistakeTest, countsCharactersNotBytes) {
@@ -38,12 +50,26 @@
     EXPECT_EQ(strayCharacter("é ⛵ 𝄞\t\r\n"), std::nullopt);
 }
 
+TEST(MistakeTest, acceptsTheCharactersBesideTheGapsOfUtf8) {
+    // U+07FF and U+0800, where two bytes give way to three; U+D7FF and U+E000, on either side of
+    // the surrogates; U+10000, the first of four bytes; U+10FFFF, the last code point.
+    for (const char* each : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(strayCharacter(each), std::nullopt) << each;
+}
+
 TEST(MistakeTest, findsControlCharacters) {
     using namespace std::string_view_literals;
     // NUL, other C0 controls, DEL and the two-byte C1 control U+009B are all refused, each at the
     // byte where it starts.
     for (const auto each : {"ab\0"sv, "ab\x04"sv, "ab\x1B[0m"sv, "ab\x7F"sv, "ab\xC2\x9B"sv})
         EXPECT_EQ(strayCharacter(each).value_or(Mistake{}).offset, 2U);
+    // So are the last C0 control and the first and last C1 controls, U+0080 and U+009F.
+    for (const auto each : {"ab\x1F"sv, "ab\xC2\x80"sv, "ab\xC2\x9F"sv})
+        EXPECT_EQ(strayCharacter(each).value_or(Mistake{}).offset, 2U);
+    // The space, the tilde and the no-break space U+00A0 lie just outside those ranges.
+    for (const auto each : {"ab "sv, "ab~"sv, "ab\xC2\xA0"sv})
+        EXPECT_EQ(strayCharacter(each), std::nullopt) << each;
 }
 
 TEST(MistakeTest, makesOneLineOfManyCharacters) {
@@ -74,6 +100,17 @@
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = {i, "non."};
     const std::string told = mistakesText("a.yaml", std::string(30, 'a'), many);
     EXPECT_NE(told.find("a.yaml:1:20: non.\nERREUR : 20 fautes dans a.yaml\n"), std::string::npos);
+
+    // The whole text is one line for each of the first twenty, then the count.
+    std::string expected;
+    for (std::size_t column = 1; column <= mostMistakes; ++column)
+        expected += "a.yaml:1:" + std::to_string(column) + ": non.\n";
+    expected += "ERREUR : 20 fautes dans a.yaml\n";
+    EXPECT_EQ(told, expected);
+
+    // Exactly twenty mistakes are all told.
+    many.resize(mostMistakes);
+    EXPECT_EQ(mistakesText("a.yaml", std::string(30, 'a'), many), expected);
 }
 
 TEST(MistakeTest, isOneLineOfBoundedLength) {
